Some checks in the report launcher tests still pass when the behaviour they describe never happens:

- A row that refuses a bad date without showing a message passes on the message of the row before it.
- The credit total test accepts a run in which qrPadrao is not opened.
- The empty brand answer passes even if the brand is not asked for.
- The CF-e case does not show that its window exists before the prompt.

Make these checks fail in those situations, because a broken launcher would otherwise go unnoticed. Launcher behaviour and the existing expectations stay as they are.

The four checks share one weakness: each reads a value that looks the same whether the launcher did its work or skipped it. An empty recording, the last message of a script and a position in a list of events are all such values. The launchers are probably right today, so I leave the program alone and make the tests able to tell the two situations apart.

The refused dates are the clearest case. The loop clears g before each entry, but the mensagens script lives across the whole loop, and mensagens.ultima() returns the newest message of any row. Three rows of the table expect the same text. Suppose the second of those three returns silently: ultima() still holds the message of the first, g.eventos is empty, and every expectation passes. If I take the number of recorded messages before the run and require it to be greater afterwards, the same silent row leaves the count unchanged and the test stops with the name of the entry.

I could instead create a fresh message script inside the loop, but the CF-e run after the loop would then need a script of its own in case it shows something. Counting keeps the single script and its standing answer. I ask for a larger count and not for exactly one more message, because the fault is the stale message. An exact number would add a requirement that this test has not made so far. The check has to be an ASSERT placed before ultima(), since comparing a stale message afterwards would only mislead.

In the credit total test the problem is what indexOf returns for a missing entry. With the events "criada", "visualiza", "liberada", the position of "abre qrPadrao" is -1 and that of "visualiza" is 1, so -1 < 1 holds and the order check passes although no query was opened. Requiring the first position to be at least 0 makes that recording fail, while "criada", "abre qrPadrao", "visualiza" gives 1 and 2 and passes both checks. The opposite gap does not exist: if the preview is missing, its position is -1, and no valid opening position is below that. The new check relies on the launcher opening the query under exactly that name. This is probably so, because the total comes from valorPrimeiraLinha, which is meant for a query already opened.

The empty brand answer has a quieter form of the same fault. The test clears g, runs RelProdMarca1 again and expects no events. A launcher that returned before asking would satisfy that as well, and the queued empty answer would simply stay unused. The texto script records each question, and the first run accounts for one, so two recorded questions after the second run show that the row asked and then stopped because of the answer.

For the CF-e list, the comment says that the window is made before the prompt, but the recording "criada", "liberada" does not prove it. A launcher that asked first and created the window afterwards would leave the same two events, and so would one that asked nothing. The order can only be observed while the prompt is being answered, so the answer itself has to copy g.eventos. At that moment the copy must hold "criada" alone. If the prompt came first the copy would be empty, and if no prompt came it would stay empty, so both faults fail the same comparison.

The test does not say which of the two prompts this entry uses, so I give both scripts one such answer, each with the impossible date 31/02/2026 that the standing answers use. The answer that is not taken remains in its queue until the scripts end with the test, which does no harm. The entry therefore still receives a date it has to refuse, and the existing expectation on the complete list of events still applies.

No fixture member or recorder method has to change, because RoteiroModal already keeps the calls and accepts computed answers. Every expectation already there keeps its values, so the tests only become stricter.

@@ -295,6 +295,9 @@
 
     g = {};
     executarEntrada("RelProdMarca1");
+    // The row has to ask again and stop at the empty answer. One that returned without asking would
+    // leave the recording empty too.
+    EXPECT_EQ(texto.chamadas().size(), 2u);
     EXPECT_TRUE(g.eventos.isEmpty());
 }
 
@@ -319,7 +322,12 @@
         EXPECT_EQ(g.textos.value("rlblTotal").toStdString(), c.esperado);
         // The query has to be opened before the preview, as the total printed comes from its first
         // row.
-        EXPECT_LT(g.eventos.indexOf("abre qrPadrao"), g.eventos.indexOf("visualiza"));
+        const auto abertura = g.eventos.indexOf("abre qrPadrao");
+        const auto previa = g.eventos.indexOf("visualiza");
+        // indexOf gives -1 for an event that never came, and -1 is below every position: without
+        // this check a query left unopened would pass as opened in time.
+        EXPECT_GE(abertura, 0) << g.eventos.join('|').toStdString();
+        EXPECT_LT(abertura, previa) << g.eventos.join('|').toStdString();
     }
 }
 
@@ -349,7 +357,11 @@
         // Without this, events left by an earlier run could hide whether this row created a
         // window.
         g = {};
+        // Three rows expect the same text, so the last message alone cannot tell a row that showed
+        // it from a silent one that follows. Each run has to add a message of its own.
+        const std::size_t antes = mensagens.chamadas().size();
         executarEntrada(c.entrada);
+        ASSERT_GT(mensagens.chamadas().size(), antes) << c.entrada;
         const auto &m = mensagens.ultima();
         // The extra parentheses around the list are needed: the macro would otherwise split its
         // arguments at the commas inside the braces.
@@ -361,7 +373,21 @@
 
     // The CF-e list makes its window before the prompt: freed unshown.
     g = {};
+    // The events are copied while the prompt is being answered, because the finished recording
+    // reads the same whether the window was made before the prompt or after it. Both prompts get
+    // such an answer; the one the row does not use stays queued.
+    QStringList naPergunta;
+    datas.responderCom([&](const auto &) {
+        naPergunta = g.eventos;
+        return std::optional<QString>("31/02/2026");
+    });
+    periodos.responderCom([&](const auto &) {
+        naPergunta = g.eventos;
+        return std::optional<TextosPeriodo>(TextosPeriodo{"31/02/2026", "01/03/2026"});
+    });
     executarEntrada("RelCFe1");
+    // Empty here would mean that the prompt came first, or that there was none.
+    EXPECT_EQ(naPergunta, (QStringList{"criada"}));
     // Created and released with nothing between them: no SQL set, no query opened, no preview.
     EXPECT_EQ(g.eventos, (QStringList{"criada", "liberada"}));
 }
